The allocation checks cover less than the sampling steps do. The score table is checked only through the two-step rescoring, while a run rescores in one step, may leave the weights in the shared work space, and then draws sites. The core iterations are checked only for both strands with no bound on the copies per sequence. A counter that counts nothing would also pass every check. Please cover one-step rescoring with its draws, as well as single-strand and bounded core iterations. Let searches settle longer before counting, and make the score table checks fail if the counter is dead.

The opening comment promises two things: a score table must not touch the heap once its buffers have grown, and a whole sampling iteration must not allocate per sequence or per site. The tests below that comment check less than it says. I want the checks to reach the work that a run really does at each step, without loosening any expectation that exists today.

The score table test rescores with `UpdateInstanceMotifScore` followed by `UpdateInstanceExpWx`. The program also has `UpdateInstanceWeights`, which does the same computation in one step, and the sampler rescores through that one. With its `keep` argument false, the weights go to the shared work space instead of a table of the object. The present test calls neither form, so a heap request that crept into either would not be noticed there.

Draws are missing from that test as well. `SampleInstanceStart`, `SelectBestInstanceStart` and `SampleUniformInstanceStart` choose sites after rescoring, and from the second site of one call onwards they work on a normalised copy of the weights held in a reused buffer. A draw of one site never needs that copy. The new case therefore asks for three sites per call, on each strand.

The iteration test has a similar limit. It builds its run with `both_strands` and calls only `CoreSamplingStep(10, 15, 0)`. `CoreMaxSizeSamplingStep` bounds the number of sites per sequence and so uses another prior and another copy-number update. A search on `plus_strand` alone is an ordinary setting too. Both deserve the same bound that the existing case has.

There is also a weakness in how the results are read. Both tests compare a difference of `allocationCount` with zero or with an upper limit. Suppose the replaced allocation functions were not the ones in use, so that the counter stayed at 0. The table test would compute 0 - 0 and pass, and the iteration test would find 0 below 60 and pass. Under the new lines the cold pass of the table tests must count more than 0, so the same dead counter fails `EXPECT_GT(cold, 0)`.

The cold pass is a good place for that guard, because growth is certain there. In the two-step case the motif tables are made on first use. In the one-step case the first round, with `keep` false, has to grow the work space, and the second round, with `keep` true, has to make the table of weights for each strand. An artificial `new` and `delete` pair would be weaker, since a compiler may drop such a pair altogether. The growth happens inside the program's own code, so it tests the counter where it matters.

Two tests now need the same sequence, background scores and matrices, so I move that setup into a fixture that keeps the suite name `SequenceComputationAllocation`. The order of its members matters: the engine comes first, then the sequence, the table and the matrices. The engine is still seeded with 5 and still gives 300 letters before the three matrices with sharpness 0.0, 5.0 and 40.0, so the existing case works on the same data. `runfixture::Background` builds the same order-0 model from one set of frequencies that the test writes out by hand today.

The warm-up and the measurement become one fixture member that takes the step as a callable. It runs the step with every matrix once while counting, and then measures every matrix separately and expects 0, exactly as now. The warm-up must include all three matrices, because the longest copy-number distribution any of them reaches sets the size of the buffers. Warming up with one matrix and measuring another could report harmless growth.

In the draw case I want to know that sites were really drawn, since a draw that gives up early could skip the buffer I care about. An entry without a site reads -1, so the step counts such entries in `missing`, and the test expects 0 after all the rounds. With 300 letters, a width of 8 and three sites, each site closes at most 16 starts, which leaves plenty for the third. I keep this assertion outside the measured step so that googletest cannot affect the count.

The draws need a seeded generator, so the test calls `RandomNumber::InitRandomNumber(7)` first. The exact starts are of no interest and I do not pin them. Cold and warm steps draw different sites, but the buffers depend on the length of the sequence and the number of sites asked for, both of which are constant.

For the iterations, the body of the existing test becomes a function template that takes the strand and the core step to repeat. The records, the planted motif, the seeds and the quiet sink are the same for each search. The bound also stays: ten iterations over 60 sequences make 600 visits, and fewer than 60 allocations are accepted. One allocation per visit would give at least 600 and fail clearly, while an occasional buffer reaching a new high still passes.

The warm-up does need a change. Today it is one call of ten iterations after `InitializationStep(5)`. That may be short for a search that finds the motif late, because an alignment that grows during the measured call needs new site objects, and those are not a fault. I repeat the core step ten times, which gives 100 iterations before counting. I make separate calls instead of one long one because the shift period is 15, so a single call of 100 iterations would probably reach shifts that a call of ten does not.

I considered raising the limit for the new searches instead of warming up longer, but that would weaken the check precisely where it is new. I also considered demanding exactly zero for whole iterations. The comment beside the bound explains why that is too strict, since a cached row of prior terms may be met for the first time at any point. The strict zero belongs to the score table, where every input repeats.

After this, a buffer made afresh inside a three-site draw fails the score table case directly. For example, the matrix with sharpness 40.0 would then report at least 1 instead of 0, whereas today that draw is not run in the score table test at all. An allocation added only to the bounded copy-number path would show in the search with at most two sites per sequence. The expectation that more than one sequence holds a site stays in the shared function, so none of the three searches can pass with an alignment that has collapsed.

@@ -1,5 +1,5 @@
 // The per-step work of a score table (rescoring both strands, recomputing Wx and the
-// copy-number distributions) runs for every sequence at every sampling step, so once its
+// copy-number distributions, drawing sites) runs for every sequence at every step, so once its
 // buffers have grown it must not touch the heap; nor may a whole sampling iteration, per
 // sequence or per site. This program counts heap allocations by replacing the global
 // allocation functions.
@@ -17,6 +17,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "BackgroundModel.h"
 #include "Log.h"
@@ -52,6 +53,20 @@
 }
 
 namespace {
+
+// Heap allocations made while work runs.
+template <typename Work> long AllocationsDuring(Work work) {
+    const long before = allocationCount.load();
+    work();
+    return allocationCount.load() - before;
+}
+
+std::string RandomText(int length, std::mt19937& engine) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += "ACGT"[engine() % 4];
+    return text;
+}
 
 PWM RandomMatrix(int W, std::mt19937& engine, double sharpness) {
     std::uniform_real_distribution<double> value(0.05, 1.0);
@@ -64,44 +79,74 @@
     return PWM(W, rows);
 }
 
+// The score table of a random sequence, its background scores in place, and the matrices to
+// rescore it with.
+class SequenceComputationAllocation : public ::testing::Test {
+  protected:
+    SequenceComputationAllocation() {
+        const BackgroundModel model = runfixture::Background({0.3, 0.2, 0.2, 0.3});
+        table.UpdateInstanceBackgroundScore(model, W, both_strands);
+        table.UpdateSequenceBackgroundScore(model, both_strands);
+        table.SetMotifLength(W);
+    }
+
+    template <typename Step> void ExpectWarmStepsDoNotAllocate(Step step) {
+        // Warm-up: every buffer grows to the most copy numbers any of the matrices reaches.
+        // That growth must be seen, or the zeros below would prove nothing.
+        const long cold = AllocationsDuring([&] {
+            for (const PWM& matrix : matrices)
+                step(matrix);
+        });
+        EXPECT_GT(cold, 0);
+        for (const PWM& matrix : matrices)
+            EXPECT_EQ(AllocationsDuring([&] { step(matrix); }), 0);
+    }
+
+    static constexpr int W = 8;
+    std::mt19937 engine{5};
+    SequenceObject sequence{RandomText(300, engine)};
+    SequenceComputation table{&sequence};
+    const PWM matrices[3] = {RandomMatrix(W, engine, 0.0), RandomMatrix(W, engine, 5.0),
+                             RandomMatrix(W, engine, 40.0)};
+};
+
 } // namespace
 
-TEST(SequenceComputationAllocation, WarmUpdatesDoNotAllocate) {
-    std::mt19937 engine(5);
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "ACGT"[engine() % 4];
-    SequenceObject sequence(text);
-    SequenceComputation table(&sequence);
-    const std::array<double, 4> snf = {0.3, 0.2, 0.2, 0.3};
-    const BackgroundModel model(0, std::vector<std::array<double, 4>>(4, snf), {0.3, 0.2, 0.2, 0.3},
-                                snf);
-    const int W = 8;
-    table.UpdateInstanceBackgroundScore(model, W, both_strands);
-    table.UpdateSequenceBackgroundScore(model, both_strands);
-    table.SetMotifLength(W);
-
-    const PWM matrices[] = {RandomMatrix(W, engine, 0.0), RandomMatrix(W, engine, 5.0),
-                            RandomMatrix(W, engine, 40.0)};
+TEST_F(SequenceComputationAllocation, WarmUpdatesDoNotAllocate) {
     const std::vector<int> starts = {3, 40, 100};
 
-    auto step = [&](const PWM& matrix) {
+    ExpectWarmStepsDoNotAllocate([&](const PWM& matrix) {
         table.UpdateInstanceMotifScore(matrix, both_strands);
         table.UpdateInstanceExpWx(both_strands);
         table.UpdateCopyProbability(0.5, both_strands);
         table.LogLikelihoodScore(starts, minus_strand);
         table.UpdateFixedSizeCopyProbability(6, 0.5, both_strands);
         return table.GetEstimatedNumberInstances(plus_strand);
-    };
-    // Warm-up: every buffer grows to the most copy numbers any of the matrices reaches.
-    for (const PWM& matrix : matrices)
-        step(matrix);
-
-    for (const PWM& matrix : matrices) {
-        const long before = allocationCount.load();
-        step(matrix);
-        EXPECT_EQ(allocationCount.load() - before, 0);
-    }
+    });
+}
+
+// The one-step rescoring of the sampling phases, with the weights in the work space and then
+// in the table's own, followed by draws of several sites on each strand.
+TEST_F(SequenceComputationAllocation, WarmRescoringAndDrawsDoNotAllocate) {
+    RandomNumber::InitRandomNumber(7);
+    std::vector<int> drawn(3);
+    long missing = 0;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "weights kept" : "weights in the work space");
+        ExpectWarmStepsDoNotAllocate([&](const PWM& matrix) {
+            table.UpdateInstanceWeights(matrix, both_strands, keep);
+            table.UpdateCopyProbability(0.5, both_strands);
+            for (const strand_modes strand : {plus_strand, minus_strand}) {
+                table.SampleInstanceStart(drawn, 3, strand);
+                missing += std::count(drawn.begin(), drawn.end(), -1);
+                table.SelectBestInstanceStart(drawn, 3, strand);
+                missing += std::count(drawn.begin(), drawn.end(), -1);
+                table.SampleUniformInstanceStart(drawn, 3, strand);
+                missing += std::count(drawn.begin(), drawn.end(), -1);
+            }
+        });
+    }
+    EXPECT_EQ(missing, 0);
 }
 
 namespace {
@@ -113,19 +158,17 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-} // namespace
-
 // Whole core iterations of a search (leave-one-out motifs, rescoring, copy numbers, the
-// draws of the new alignment, the progress line), once the search has settled.
-TEST(SamplerAllocation, WarmCoreIterationsAllocateNothingPerSequence) {
+// draws of the new alignment, the progress line), once the search has settled. core runs ten
+// iterations of the given run.
+template <typename Core>
+void ExpectWarmCoreAllocatesNothingPerSequence(strand_modes strand, Core core) {
     std::mt19937 engine(17);
     const std::string motif = "TGACCTAGGC";
     testsupport::TempDir dir;
     runfixture::Records records;
     for (int i = 0; i < 60; ++i) {
-        std::string letters;
-        for (int p = 0; p < 150; ++p)
-            letters += "ACGT"[engine() % 4];
+        std::string letters = RandomText(150, engine);
         if (i % 2 == 0)
             letters.replace(20 + engine() % 100, motif.size(), motif);
         records.push_back({"s" + std::to_string(i), letters});
@@ -133,18 +176,37 @@
     NullBuffer buffer;
     std::ostream sink(&buffer);
     Log::Redirect quiet(sink);
-    auto run = runfixture::MakeRun(dir, records, both_strands);
+    auto run = runfixture::MakeRun(dir, records, strand);
     const BackgroundModel background = runfixture::UniformBackground();
     runfixture::Prepare(*run, static_cast<int>(motif.size()), background);
     RandomNumber::InitRandomNumber(3);
     run->InitializationStep(5);
-    run->CoreSamplingStep(10, 15, 0);
+    // Long enough for the alignment to reach its size: a growing one still makes new sites.
+    for (int round = 0; round < 10; ++round)
+        core(*run);
 
     // Nothing may allocate per sequence or per site: ten iterations over 60 sequences
     // allocate fewer times than there are sequences. (A buffer that grows to a new high, such
     // as a cached row of prior terms met for the first time, still may.)
-    const long before = allocationCount.load();
-    run->CoreSamplingStep(10, 15, 0);
-    EXPECT_LT(allocationCount.load() - before, static_cast<long>(records.size()));
+    const long warm = AllocationsDuring([&] { core(*run); });
+    EXPECT_LT(warm, static_cast<long>(records.size()));
     EXPECT_GT(run->NumberOfSequencesWithInstances(), 1);
 }
+
+} // namespace
+
+TEST(SamplerAllocation, WarmCoreIterationsAllocateNothingPerSequence) {
+    ExpectWarmCoreAllocatesNothingPerSequence(
+        both_strands, [](PlovaneRun& run) { run.CoreSamplingStep(10, 15, 0); });
+}
+
+TEST(SamplerAllocation, WarmSingleStrandIterationsAllocateNothingPerSequence) {
+    ExpectWarmCoreAllocatesNothingPerSequence(
+        plus_strand, [](PlovaneRun& run) { run.CoreSamplingStep(10, 15, 0); });
+}
+
+// At most two sites per sequence: the bounded prior and copy-number update.
+TEST(SamplerAllocation, WarmBoundedIterationsAllocateNothingPerSequence) {
+    ExpectWarmCoreAllocatesNothingPerSequence(
+        both_strands, [](PlovaneRun& run) { run.CoreMaxSizeSamplingStep(2, 10, 15, 0); });
+}
